A window built on QDialog can disappear without the window manager noticing. Pressing Escape, or finishing the dialog from code, hides it without a Close event, so nobody is asked, a modal run() does not return and a numbered window keeps its thread. A modal window that is destroyed also leaves its loop waiting.

Escape should act like the window's cancel control, or like the close box if there is none, and a held key's repeats should do nothing. A dialog finished from code should end without asking, even during a pending close request. Destroying a modal window should end its run.

The manager learns that a window is ending from one source, the Close event that eventFilter() receives. The comment at the top of the file says so: every close passes through eventFilter(), takeCloseRequest() may refuse it, and otherwise the modal loop quits or finishKill() is queued. That holds for the close box and for post(), which calls close() on the window or on its QMdiSubWindow. It does not hold for every way in which a Qt window can go away.

QDialog is the important exception. Its own key handler answers the platform's cancel key, which is Escape, with reject(). reject(), accept() and done() hide the dialog and emit finished, but an event filter on the dialog gets no Close event from them. Some windows of this program are dialogs: the image editor, for example, passes a dialog to setWindow(). I have not checked whether any of them deals with Escape itself, but the shared class should not depend on that.

Take a modal dialog whose run() is waiting and whose response is still kNoResponse. Under the present lines, Escape reaches QDialog, the dialog hides, and eventFilter() falls through to its default. closing_ stays false, takeCloseRequest() is not called and nothing quits the loop. The user sees the form vanish while the caller is still inside run(), waiting for a close that the user has no way left to request.

A numbered window fares no better. The dialog is hidden, finishKill() is not queued, and the thread number stays taken. If the window is a single instance, it probably still owns its procedure name, so a second attempt to open it would send gain-focus to a window that the user has dismissed.

For the key, the right moment to act is before QDialog sees it. The filter sits on window_, and an Escape that the focused field ignores propagates up to window_, so a KeyPress case there is enough. An open combo box popup or a cell editor consumes the key earlier and keeps it. I use QKeyEvent::matches() with QKeySequence::Cancel, because that follows the platform's definition of cancel rather than a fixed key code.

What the key does should match what the user already has on screen. The items list pairs controls with responses, so an enabled, visible control whose response is kRequestCancelled is the window's cancel button. Passing it to accept() gives the same result as pressing it, including the activity hook and the check for an ended session. Without such a control, the key becomes a plain close request and response stays as it is, exactly as with the close box. In both cases takeCloseRequest() can still refuse.

With the new lines, the same modal dialog with a cancel button takes Escape like this: cancelControl() finds the button, accept() posts kRequestCancelled, which is 2, and close() sends the Close event. If takeCloseRequest() agrees, closing_ becomes true, the loop quits and run() returns 2. If it refuses, the dialog has never been hidden, so there is nothing to show again and no flicker.

Auto-repeat needs care. A user who dismisses a question box with Escape and holds the key a little too long would have the repeats delivered to the form underneath. Those repeats are swallowed, and so is the key while closing_ is already set. Swallowing matters as much as ignoring here, because passing the event on would let QDialog hide the window after all. Windows that are not dialogs keep their present behaviour, since isDialogCancelKey() returns false for them.

Dialogs finished from code are a separate case, because there is no key to intercept. For these I connect QDialog::finished in initialise() and call endWindow(). It sets closing_ and posts the present response, so a real Close event goes through the filter and the placement is saved on the usual path. I do not ask takeCloseRequest() here: the window is already hidden, and the code that called done() has made the decision. An ordinary close also emits finished, from within QDialog's handling of the Close event, but closing_ is already true by then and the slot does nothing.

Watching for Hide events instead would cover more, but it would be wrong for numbered windows. An MDI sub-window probably hides its content when it is minimised, and a window may be hidden for a while on purpose. finished says that the dialog is over, which is precisely the fact I need. I also leave response alone when the dialog was accepted. Nothing has gone through takeCloseRequest(), so reporting kRequestCompleted could claim a save that never happened.

There is one awkward overlap. While takeCloseRequest() is running, perhaps with a question open, code may finish the dialog. Qt is already closing the widget, so the nested close() sends no second event. If takeCloseRequest() then returns false, the present condition ignores the event and leaves a hidden window behind. Testing closing_ again after the call makes that late refusal irrelevant, and the pending close simply goes on. The same holds for any endWindow() call made during the question.

The last case is a window destroyed under its own modal loop, for example together with a parent. QObject::destroyed is emitted after every QPointer has been cleared, so window_ is already empty in the slot. I use that as the test, which also makes the slot harmless if the manager has since been given another window. The slot clears resizer_, because a Resizer probably belongs to the window it serves, and quits the loop if there is one. For numbered windows I do not run kill() from this signal: the registry frees the number when the window is destroyed, and that mostly happens while the frame is being torn down, when calling into derived classes is risky.

The header stays as it is, so the new code consists of file-local helpers plus lambdas inside member functions, which may use the private fields. requestClose() takes over the choice between sub-window and window from post(), so the Escape path and post() cannot drift apart. The opening comment has to change as well, since its claim about every close is what turned out to be untrue. The only new includes are QKeyEvent and QKeySequence.

Tests should pin the outcomes. Escape in a modal dialog with a cancel item returns kRequestCancelled and calls takeCloseRequest() once, and a refusal leaves the dialog visible. An auto-repeated Escape changes nothing. reject() on a running dialog ends run() without a call to takeCloseRequest(), and on a numbered dialog it frees the thread once events are processed. Deleting the window from a timer makes run() return. Finishing the dialog inside takeCloseRequest() and then returning false still ends the window.

@@ -4,8 +4,12 @@
  * attaches handlers for toolbar, focus and forced close to the ThreadRegistry, and returns at
  * once. Both paths go through initialise() (procedure name pushed, init(), event filter, control
  * wiring) and then restore the Resizer, focus the first field, call reset() and fire the opened
- * hook. Every close passes through eventFilter(), which can be refused by takeCloseRequest() and
- * then either quits the modal loop or queues finishKill(). Process-wide state is the session
+ * hook. A close request passes through eventFilter(), can be refused by takeCloseRequest() and
+ * otherwise quits the modal loop or queues finishKill(). The cancel key of a dialog is turned into
+ * such a request there, because QDialog itself would only hide the window. Ends that send no Close
+ * event are caught by the connections initialise() makes: a dialog finished by accept(), reject()
+ * or done() goes on to endWindow(), and a window destroyed under its modal loop quits that loop.
+ * Process-wide state is the session
  * counter, the stack of modal runs and the two hooks; endSession() uses all of them to end every
  * window.
  */
@@ -17,6 +21,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -49,6 +55,28 @@
     // the order matches the nesting of the loops.
     static std::vector<WindowManager*> runs;
     return runs;
+}
+// Asks the window to close as its close box does. An MDI sub-window passes the request on to the
+// window it holds, so eventFilter() sees the Close event either way.
+void requestClose(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        sub->close();
+    else
+        window->close();
+}
+// True for the key that QDialog answers with reject(), which is Escape on every platform. Windows
+// that are not dialogs give the key no meaning of its own, so for them it is never one.
+bool isDialogCancelKey(QWidget* window, const QKeyEvent& key) {
+    return qobject_cast<QDialog*>(window) && key.matches(QKeySequence::Cancel);
+}
+// The first control that cancels its window and could be pressed by the user right now; nullptr
+// when the window offers none.
+QWidget* cancelControl(const std::vector<WindowManager::Item>& items) {
+    for (const WindowManager::Item& item : items) {
+        if (item.response != kRequestCancelled || !item.control) continue;
+        if (item.control->isEnabled() && item.control->isVisible()) return item.control;
+    }
+    return nullptr;
 }
 // Used by abandon(): a numbered window whose thread still has a modal run over it leaves its own
 // ending to that run.
@@ -158,6 +186,24 @@
     if (init() != kLevelBenign || !window_) return false;
     window_->installEventFilter(this);
     watchControls();
+    // accept(), reject() and done() hide a dialog without a Close event. The window is gone from
+    // the screen by then, so it ends without being asked; endWindow() sends the Close event that
+    // saves the placement and leaves the loop or queues finishKill(). An ordinary close emits
+    // finished as well, but with closing_ already set.
+    if (auto* dialog = qobject_cast<QDialog*>(window_.data())) {
+        connect(dialog, &QDialog::finished, this, [this] {
+            if (opened_ && !closing_ && !killed_) endWindow();
+        });
+    }
+    // A window destroyed from outside, for instance with its parent, sends no Close event either.
+    // window_ is already empty when its own window reports this; if it is not, the signal comes
+    // from a window this manager no longer shows.
+    connect(window_.data(), &QObject::destroyed, this, [this] {
+        if (window_) return;
+        // The resizer goes with the window it serves.
+        resizer_ = nullptr;
+        if (loop_) loop_->quit();
+    });
     return true;
 }
 
@@ -303,10 +349,7 @@
 void WindowManager::post(int resp) {
     response = resp;
     if (!window_) return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()))
-        sub->close();
-    else
-        window_->close();
+    requestClose(window_);
 }
 
 // A completed response is kept; anything else becomes cancelled.
@@ -335,8 +378,11 @@
     switch (event->type()) {
         case QEvent::Close: {
             ThreadScope scope(thread_);
-            // Returning true with the event ignored keeps the window open.
-            if (!closing_ && !takeCloseRequest()) {
+            // Returning true with the event ignored keeps the window open. closing_ is read again
+            // after the question: a window that was ended while it was being asked (its dialog
+            // finished, or endWindow() called) gets no second Close event, so this one goes on
+            // whatever the answer was.
+            if (!closing_ && !takeCloseRequest() && !closing_) {
                 event->ignore();
                 return true;
             }
@@ -350,6 +396,25 @@
                 QMetaObject::invokeMethod(
                     this, [this] { finishKill(); }, Qt::QueuedConnection);
             return false;
+        }
+        // Left to QDialog, the cancel key would hide the window at once, with nobody asked and no
+        // Close event. Here it becomes a close request that takeCloseRequest() can still refuse.
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isDialogCancelKey(window_, *key)) return false;
+            // From here on the key is used up, also when it does nothing, so that neither QDialog
+            // nor a widget around the window acts on it.
+            key->accept();
+            // A key still held down from a question that closed over this window repeats; the
+            // repeats must not end this window too.
+            if (!opened_ || closing_ || key->isAutoRepeat()) return true;
+            // The window's own cancel control decides the response, as if it had been pressed.
+            // Without one the key acts like the close box and leaves the response as set.
+            if (QWidget* cancel = cancelControl(items))
+                accept(cancel);
+            else
+                requestClose(window_);
+            return true;
         }
         // Activation is the gain-focus moment, so the window re-reads what it shows.
         case QEvent::WindowActivate:
